When a game text file is saved as UTF-16, ReadDataText does not say so. It checks the raw bytes as CP932 and reports symptoms instead, such as lines ended by LF alone or CR alone, and the lines it hands on are full of NUL bytes. We want a file that starts with a UTF-16 byte-order mark, or that holds UTF-16 CR LF line ends, to be reported as written in UTF-16. Its text should still be checked line by line under the right line numbers, including for characters CP932 cannot hold, so that an author sees the real problems in one run.

ReadDataText recognises one wrong encoding today. It looks for the UTF-8 byte-order mark or multibyte UTF-8, reports "written in UTF-8", and then goes on to SplitLines and the strict conversion. UTF-16 has no such test, although some editors offer it as a plain "Unicode" choice when saving. A UTF-16 file therefore goes through the loop as if its bytes were CP932, and the findings describe the wreckage rather than the cause.

Take a little-endian file with a mark that holds the letter A and one line end: FF FE 41 00 0D 00 0A 00. SplitLines ends a line at CR LF, at a lone CR or at a lone LF. Here a zero byte separates CR from LF, so it finds three raw lines: FF FE 41 00 ended by CR, a single zero byte ended by LF, and another zero byte with no end. The author reads about a lone CR on line 1, a lone LF on line 2 and a missing end on line 3, probably together with invalid CP932 on line 1. The file really has one line, correctly ended.

Without the mark it is slightly worse. The bytes 41 00 0D 00 0A 00 are all below 0x80, so the strict conversion most likely accepts them and only the three line-end complaints remain. The line numbers are wrong too, because each real line end counts as two, and any later check that reports a line number inherits that error.

The cheapest remedy is to report UTF-16 and return nothing, as for a read failure. I decide against it, because the function already takes a different attitude to UTF-8: it flags the file and still checks the lines. Returning nothing would also hide every other problem in the file until the author has saved it again. The bytes of a UTF-16 file hold perfectly good text, so I prefer to decode it and let the rest of the function work on that.

The decoding has to happen before SplitLines, not per line. SplitLines works on single bytes, and in UTF-16 the line ends are two-byte units. Once the whole content is UTF-8, CR and LF are single bytes again and cannot occur inside a multibyte sequence, so SplitLines gives correct lines and ends without any change to it. I replace file.Bytes with the decoded text before the reference named bytes is bound, so the raw lines, which are views, point into a string that lives as long as the loop. A CP932 file is not copied.

For detection, FF FE or FE FF at the start decides the byte order directly. CP932 has no lead byte 0xFF or 0xFE, so a valid CP932 file should not begin that way. For a file without a mark I look at even offsets for the four bytes 0D 00 0A 00 or 00 0D 00 0A, which are CR LF in the two byte orders. That is much stricter than counting zero bytes, so a stray NUL in a CP932 file does not turn it into UTF-16. The cost is that an unmarked UTF-16 file with no CR LF at all is still read as CP932. I accept that, because guessing from zero bytes alone could mislabel a damaged file.

The UTF-8 test must be skipped for such a file. After decoding, any Japanese character is multibyte UTF-8, so IsUtf8Multibyte would return true for text the function has just produced, and the author would be told the file is in both encodings. The condition on the detected order prevents that. The UTF-16 message also leaves out kiravel-textconv, which the UTF-8 message recommends, because whether that tool accepts UTF-16 input still has to be checked.

Inside the loop, running Cp932ToUtf8 on decoded text would be wrong, since those bytes are UTF-8 by then. The useful question is the opposite one: can CP932 hold this line once the author converts the file? Utf8ToCp932 answers it by returning null when it cannot. I give that its own tally, because "not valid CP932 text" speaks about bytes, while this finding speaks about a character the author has to replace. It follows the existing rule of one finding per kind, at the first line, with a count of the others.

The decoder needs some care with malformed input. A high surrogate followed by a low one makes a single character: the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. Either half alone becomes U+FFFD, as does an odd byte at the end of the file. CP932 has no U+FFFD, so these lines should surface through the same new finding and need no separate message. The bounds check before reading the second unit keeps a high surrogate at the very end from reading past the text.

With the new behaviour the first example decodes to the bytes 41 0D 0A. It yields one whole-file error, "written in UTF-16; the game reads CP932", and one line holding A, ended by CR LF. The unmarked example gives the same result: offset 0 does not match, offset 2 does, and the order is little-endian. A file holding only the mark decodes to an empty string and has no lines.

ReadDataText keeps its signature, and the data check that stores its result per file name still gets an optional list of lines. For a file that is not detected as UTF-16, the conversion and the line-end tallies follow the same path as before. The new tally stays empty there, and Report returns without a finding when its count is zero.

Tests should pin down both byte orders with a mark and without one, checking that the only finding is the UTF-16 error and that the lines are the expected UTF-8. A Japanese sample should prove that the UTF-8 message does not appear as well. Further cases are a character outside CP932 on line 2, reported at line 2, a lone LF in UTF-16, a lone surrogate and an odd final byte. A CP932 file with a single NUL should keep its present findings.

@@ -1,7 +1,8 @@
 /*
  * Turns a game text file into UTF-8 lines while collecting findings about its bytes: read
- * failures, a file saved as UTF-8, bytes that are not CP932, and line ends other than CR LF.
- * ReadDataText reads the file once and splits it into raw lines that keep their ends. It converts
+ * failures, a file saved as UTF-8 or UTF-16, bytes that are not CP932, and line ends other than
+ * CR LF. ReadDataText reads the file once, decodes it as a whole if it is UTF-16, and splits it
+ * into raw lines that keep their ends. It converts
  * each line and notes problems in one tally per kind. The tallies report after the loop, so each
  * kind yields at most one error however many lines share it. ReadProblem also gives the picture
  * checks their wording for read failures.
@@ -35,6 +36,62 @@
     i += more + 1;
   }
   return multibyte;
+}
+
+// The byte order of a file saved as UTF-16; None for any other file.
+enum class Utf16Order { None, Little, Big };
+
+// A byte-order mark decides at once; neither 0xFF nor 0xFE can begin a CP932 character. Without a
+// mark, a CR LF written as two 16-bit units gives the file away. Zero bytes alone do not: they may
+// be stray bytes in a CP932 file.
+Utf16Order FindUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 2) {
+    std::string_view units = bytes.substr(i, 4);
+    if (units == std::string_view("\r\0\n\0", 4)) return Utf16Order::Little;
+    if (units == std::string_view("\0\r\0\n", 4)) return Utf16Order::Big;
+  }
+  return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (c >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu));
+}
+
+// The text of a UTF-16 file without its byte-order mark. Half a surrogate pair and an odd byte at
+// the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  auto unit = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+  return text;
 }
 
 // One finding per kind of problem, at its first line, with a count of the
@@ -79,22 +136,37 @@
     findings.Error(relative, 0, ReadProblem(file));
     return std::nullopt;
   }
+  // UTF-16 is decoded before the split, since SplitLines looks for line ends of single bytes.
+  const Utf16Order utf16 = FindUtf16(file.Bytes);
+  if (utf16 != Utf16Order::None) {
+    findings.Error(relative, 0, "written in UTF-16; the game reads CP932");
+    file.Bytes = Utf16ToUtf8(file.Bytes, utf16);
+  }
   const std::string& bytes = file.Bytes;
-  // A byte-order mark or any multibyte UTF-8 flags the file, but its lines are still converted and
-  // checked, so CP932 errors may be reported as well.
-  if (std::string_view(bytes).starts_with("\xEF\xBB\xBF") || IsUtf8Multibyte(bytes)) {
+  // A UTF-8 byte-order mark or any multibyte UTF-8 flags the file, but its lines are still
+  // converted and checked, so CP932 errors may be reported as well. Text decoded from UTF-16 is
+  // UTF-8 only by our own doing.
+  if (utf16 == Utf16Order::None &&
+      (std::string_view(bytes).starts_with("\xEF\xBB\xBF") || IsUtf8Multibyte(bytes))) {
     findings.Error(relative, 0,
                    "written in UTF-8; the game reads CP932 (convert it with kiravel-textconv)");
   }
   std::vector<std::string> lines;
-  Tally notCp932, lf, cr, unended;
+  Tally notCp932, unencodable, lf, cr, unended;
   int number = 0;
   for (const RawLine& raw : SplitLines(bytes)) {
     ++number;
     // When strict conversion fails, the lenient form is stored instead, so later checks still see
     // every line at its own number.
-    std::optional<std::string> text = Cp932ToUtf8(raw.Bytes);
-    if (!text) notCp932.Note(number);
+    std::optional<std::string> text;
+    if (utf16 == Utf16Order::None) {
+      text = Cp932ToUtf8(raw.Bytes);
+      if (!text) notCp932.Note(number);
+    } else {
+      // Already UTF-8; what matters is whether the line survives being saved as CP932.
+      text = std::string(raw.Bytes);
+      if (!Utf8ToCp932(*text)) unencodable.Note(number);
+    }
     if (raw.End == LineEnd::Lf) lf.Note(number);
     if (raw.End == LineEnd::Cr) cr.Note(number);
     if (raw.End == LineEnd::None) unended.Note(number);
@@ -102,6 +174,7 @@
   }
   // Reported after all lines are seen, in this fixed order of kinds.
   notCp932.Report(findings, relative, "not valid CP932 text");
+  unencodable.Report(findings, relative, "holds a character CP932 cannot encode");
   lf.Report(findings, relative, "line ended by LF alone, not CR LF");
   cr.Report(findings, relative, "line ended by CR alone, not CR LF");
   unended.Report(findings, relative, "last line has no CR LF at its end");
